The test that cuts mixed text at every width says the cut is as long as it can be without splitting a character, but its length check allows more loss than that. A cut that leaves out a character which would have fitted can pass. At each width tried, the test should accept only the longest prefix of whole characters that fits, so that a cut which is too short fails.

The comment above the test promises that each cut is as long as it can be without splitting a character. What the loop actually checks is `displayWidth(got) + 6 >= std::min(w, total)`, where 6 is the width of the family, the widest character in `mixed`. That one allowance is applied at every width, whichever character the cut really stops at. It is also one column too generous for the family itself: when a 6-column character does not fit, at most 5 columns are left over, because with 6 left it would fit.

Width 10 shows the gap. The characters in front of the family take 1 + 2 + 1 = 4 columns, so the family fits exactly at width 10, and the right cut ends just after it. Suppose `cutToWidth` had an off-by-one error and stopped in front of the family. The result would have 4 columns, and 4 + 6 >= 10 holds, so the check passes. The prefix, maximum width and UTF-8 checks would pass as well, and so would the comparison with `previous`, because the correct cut at width 9 is the same 4-column text. Width 6 is similar: an empty result satisfies 0 + 6 >= 6, although "a", the ideograph and the accented letter all fit.

Lowering the 6 to 5 would catch the case at width 10, but a missing narrow character would still slip through at many other widths. The exact answer is easy to work out if the test knows where the characters of `mixed` begin and end. I therefore keep the characters in a small table with the columns each one takes, and build `mixed` and `total` from it. For each width, the test adds characters from the left until one does not fit, and compares the cut with that text. At width 9 the expected text still stops at 4 columns, while at width 10 it includes the family, so the faulty cut above now fails. The comparison is stricter than the old allowance and makes it redundant.

The columns stand in the table as numbers instead of coming from `displayWidth`, so the expected cut does not depend on the function that measures the results. A separate check that `displayWidth(mixed)` equals `total` keeps the table and the function in agreement; the widths sum to 17, as the present comment says. An accented letter, the joined family and the flag are one entry each, which matches the contract in the header: no cut between a letter and its marks, inside a joined sequence or between the halves of a flag.

At width 0 not even "a" fits, so the expected text is empty. At `total` and at `total + 1` the table runs out and the expected text is all of `mixed`. I leave the prefix, width, UTF-8 and `previous` checks in place, because each names a particular kind of failure that a plain text mismatch would not explain. The new comparison prints both texts through `quote`, since joiners and marks are hard to see in raw output. Only the test changes, and the header already promises the longest such prefix, so a correct `cutToWidth` should pass as it stands.

@@ -144,9 +144,21 @@
 // valid UTF-8, and as long as it can be without splitting a character.
 TEST(CutToWidth, EveryWidthGivesAValidPrefixNoWiderThanAsked) {
   // Puts narrow, wide, combining, joined, control and flag characters side by side, 17 columns in
-  // total: 1 + 2 + 1 + 6 + 1 + 2 + 1 + 2 + 1.
-  const std::string mixed = "a\u65E5e\u0301" + kFamily + "\t" + kFlagDE + "\u2026\U0001F600z";
-  const std::size_t total = displayWidth(mixed);
+  // total. The columns are written out so that the expected cut does not rest on displayWidth.
+  struct Character {
+    std::string text;
+    std::size_t columns;
+  } characters[] = {
+      {"a", 1},     {"\u65E5", 2}, {"e\u0301", 1},    {kFamily, 6}, {"\t", 1},
+      {kFlagDE, 2}, {"\u2026", 1}, {"\U0001F600", 2}, {"z", 1},
+  };
+  std::string mixed;
+  std::size_t total = 0;
+  for (const auto& c : characters) {
+    mixed += c.text;
+    total += c.columns;
+  }
+  EXPECT_EQ(displayWidth(mixed), total);
   std::size_t previous = 0;
   // Runs one past the total, to cover a width that the whole text does not fill.
   for (std::size_t w = 0; w <= total + 1; ++w) {
@@ -156,10 +168,16 @@
     EXPECT_LE(displayWidth(got), w) << quote(got);
     EXPECT_TRUE(validUtf8(got)) << quote(got);
     EXPECT_GE(got.size(), previous) << "a wider cut keeps at least as much";
-    // The widest character, the family, has 6 columns. At width 9 the cut stops in front of it at
-    // column 4, and 4 + 6 is still at least 9. Adding on the left avoids an unsigned subtraction
-    // that could wrap.
-    EXPECT_GE(displayWidth(got) + 6, std::min(w, total)) << "no more than one character lost";
+    // Whole characters from the left, up to the first that does not fit. At width 9 that is the
+    // family, which leaves 4 columns; at width 10 the family fits exactly and has to be kept.
+    std::string want;
+    std::size_t columns = 0;
+    for (const auto& c : characters) {
+      if (columns + c.columns > w) break;
+      columns += c.columns;
+      want += c.text;
+    }
+    EXPECT_EQ(got, want) << quote(got) << " instead of " << quote(want);
     previous = got.size();
   }
   EXPECT_EQ(cutToWidth(mixed, total), mixed);
